The enumeration value tests say nothing about text callbacks, although a callback decides which text a value shows and stores and how a typed text is read. If any of that broke, these tests would still pass, and settings saved through a callback could stop loading back.

Please cover a value with a text callback. Check that the shown text is the callback's while the display text stays the plain name. Check typed texts, including an unchanged index, an unknown name and an index beyond the names, and a save and load through an XML item.

The opening comment lists what these tests cover: names by index, typed text, XML, limits, steps, positions and definitions. The longer comment above `Text` lists the edges in the same spirit. Neither mentions a text callback, and the checks around the places I want to extend use values without one. That leaves out a real part of the class. `YValue` offers `SetTextCallback`, and the callback feeds `GetText`, `AcceptText` and, through `ToText` and `FromText`, the XML attribute.

The contract is documented on the declarations. The callback is called with an empty text when the value wants the text to show, and with the typed text when the value hands input over; in that second case its answer is dropped. `AcceptText` answers true whenever a callback is set, and it clamps afterwards. `ToText` uses `GetText`, so the callback also decides what is stored. None of this needs a change in the class, so the work is purely to pin it down.

I need one callback that serves both directions. `PrefixedText` returns "state-" followed by `GetDisplayText` when the text is empty. Otherwise it takes the prefix off with `Mid` and passes the rest to `SetFromText`. It is a plain function because `TextCallback` is a plain function pointer. It calls `GetDisplayText` and not `GetText`, because `GetText` would call the callback again without end. It also calls `SetFromText` and not `AcceptText` for the same reason.

A prefix is a better choice than a callback that merely repeats the name, because with the latter a value that ignored its callback would pass every check on the text. With the prefix the two routes give different results. For index 1 of `YCheckBoxState`, `GetDisplayText` gives "on" and `GetText` gives "state-on". I check both, so a mix-up between them is caught.

The typed checks follow the existing ones in `TypedNames`. I start a value at index 1 and type "state-on": the index stays 1, yet the answer has to be true, because a value with a callback does not compare. Typing "state-maybe" leaves "maybe" for the parser, which does not know it, so the index becomes 0. These are direct checks on one value and not rows in the table above them, since the loop there creates values without a callback and expects the answer to depend on whether the index moved.

Clamping needs an input of its own. `SetFromText` only gives what the parser returns, which should always be a valid index, so the prefixed texts alone cannot show that `AcceptText` limits the result. The callback therefore treats the typed text "beyond" specially and stores `GetCount() + 4`, which is 7 for the three checkbox states. `SetIndex` is documented to store without clamping, so the expected 2 can only come from the limit applied after the callback returns. I do not type an empty text here, because the callback could not tell it from a request for the text to show.

For storage I extend `StorageAndDefaults` just after the check for a missing attribute. Saving the value at index 1 must give "settings[value=state-on]". A second value with the same callback starts at 2 and must load 1 from that item, so a load that does nothing shows up. A third value without a callback also starts at 2 and must end at 0, since "state-on" is not a name it knows. That last check shows that the prefix really reached the attribute and that only the callback makes it readable.

Both comments have to name the callback, or they would describe the tests incompletely. The existing checks stay as they are, and everything new uses headers the tests already include. Whether `GetTextAt` should ever respect a callback is a separate question that the declarations do not settle, so I make no claim about it here.

@@ -1,5 +1,5 @@
 // Enumeration values: every name of every enumeration by index, typed text and XML; limits,
-// steps, positions and definitions.
+// steps, positions, definitions and text callbacks.
 #include "xml/YValueEnum.h"
 
 #include <cstdint>
@@ -18,11 +18,25 @@
 // Checks that an enumeration value keeps index, name, position and stored text in step. A template
 // walks the names of an enumeration and sends each through display, typing and a written XML
 // document, expecting the same index back. The other tests cover the edges: indexes outside the
-// names, unknown names, steps past either end, positions between two names, and definitions that
-// set value, default and name.
+// names, unknown names, steps past either end, positions between two names, definitions that set
+// value, default and name, and a callback that changes the shown, typed and stored text.
 std::string Text(const YString& text)
 {
     return text.ToStdUtf8();
+}
+
+// A text callback: shows the name behind "state-" and reads a typed text without that prefix. The
+// typed text "beyond" stores an index outside the names, which AcceptText has to limit.
+YString PrefixedText(YValue& value, const YString& text)
+{
+    const YString prefix("state-");
+    if (text.IsEmpty())
+        return YString::Concat(prefix, value.GetDisplayText());
+    if (text == "beyond")
+        value.SetIndex(value.GetCount() + 4);
+    else
+        value.SetFromText(text.Mid(prefix.GetLength(), text.GetLength() - prefix.GetLength()));
+    return YString();
 }
 
 // Walks every name: shown, offered, typed back, stored and loaded back under its index.
@@ -144,6 +158,17 @@
         EXPECT_EQ(value.GetIndex(), c.expected) << c.name;
     }
     EXPECT_EQ(YValueEnum<YCheckBoxState>(0).GetCharFilter(), &YCharFilter::All);
+
+    // With a callback the answer is true even when the index stays, as for "state-on" over index 1.
+    // The index that the callback stores is limited to the names afterwards: 7 becomes 2.
+    YValueEnum<YCheckBoxState> called(1);
+    called.SetTextCallback(PrefixedText);
+    EXPECT_TRUE(called.AcceptText("state-on"));
+    EXPECT_EQ(called.GetIndex(), 1);
+    EXPECT_TRUE(called.AcceptText("state-maybe"));
+    EXPECT_EQ(called.GetIndex(), 0);
+    EXPECT_TRUE(called.AcceptText("beyond"));
+    EXPECT_EQ(called.GetIndex(), 2);
 }
 
 TEST(YValueEnum, StepsStopAtTheFirstAndLastName)
@@ -207,6 +232,23 @@
     language.LoadFromXml(empty); // missing: the default
     EXPECT_EQ(language.GetIndex(), 0);
 
+    // A callback's text is also what is stored, so only a value with that callback reads it back;
+    // to a plain value it is an unknown name.
+    YValueEnum<YCheckBoxState> state(1);
+    state.SetTextCallback(PrefixedText);
+    EXPECT_EQ(Text(state.GetText()), "state-on");
+    EXPECT_EQ(Text(state.GetDisplayText()), "on");
+    YXmlItem stored("settings");
+    state.SaveToXml(stored);
+    EXPECT_EQ(Dump(stored), "settings[value=state-on]");
+    YValueEnum<YCheckBoxState> reloaded(2);
+    reloaded.SetTextCallback(PrefixedText);
+    reloaded.LoadFromXml(stored);
+    EXPECT_EQ(reloaded.GetIndex(), 1);
+    YValueEnum<YCheckBoxState> plain(2);
+    plain.LoadFromXml(stored);
+    EXPECT_EQ(plain.GetIndex(), 0);
+
     struct Case
     {
         const char* name;
